The enum table tests exercise a single usable table, Rank. They do not cover a byte-sized enum, a table listed out of numeric order, enum values inside JSON lists and maps, or a table with an empty name. They also do not check that code lookup is case-sensitive, or that an enum without a table is recognised as such at compile time. Saved data depends on these behaviours, so a regression there could go unnoticed. Please extend the tests to cover these cases, keeping every existing check as it is and changing no engine behaviour.

The opening comment sums up the present coverage. Rank has a gap in its numbers and one value without text, Plain has no table, and Bad exists for tables that must be judged invalid. That leaves one valid table behind the lookup tests, the type information tests and the JSON tests. Whatever Rank happens not to exercise is unchecked, and the shape of its numbers hides several plausible mistakes.

The first such mistake concerns width. When the JSON layer reads an enum, it checks the number against the range of the underlying type and ignores whether the table names it. Rank's last entry has the number 5, so nothing in its table comes near a limit. A one-byte enum has limits at 0 and 255 that a test can reach with short literals, so I want a second enum, Phase, built on `std::uint8_t`.

The second mistake concerns order. The type information promises its values in table order, but the present check finds "Top" by its number, 5, and that lookup would succeed wherever the entry stood. If something sorted the values on the way, a table already in ascending order would show no difference. Phase therefore lists Void, with the number 255, before Dawn and Noon, with the numbers 1 and 2.

Phase also has no entry for 0, and I choose that deliberately. The generic lookup selects the table by passing a value-initialised enum to `EnumTableOf`, so `Phase{}` is used as a selector although it has no name. A table lookup must not depend on that value being named. One static assertion on `Phase{}` states that it is unnamed, while the neighbouring assertion uses the same expression to obtain a valid table.

I considered adding entries to Rank instead. That would disturb the existing expectations, for example the one that the number 2 has no name, and an entry could not make Rank narrower anyway. For the same reason I leave Holder alone. Its field is the subject of an existing round-trip check, and a further member would probably change the text it writes. A separate record, Roster, keeps the existing cases exactly as they are.

Roster has three fields: a Phase called When, a vector of Rank called Ranks, and an `OrderedMap` from strings to Phase called Phases. Together they cover an enum as a plain field, as a list element and as a map value. The vector and the map need `<vector>` and the `OrderedMap` header, and I include both directly instead of relying on `Reflect.h` to bring them in.

At compile time, `HasEnumTable` decides which enums the generic helpers accept. Plain carries a comment saying that it has no table, and the only check on it near the type information is a run-time one, that its `Enum()` is null. A static assertion that Phase satisfies the concept and Plain does not pins the decision where the types are declared. A further assertion looks up "Noon" in a constant expression, because the compile-time checks should cover a lookup as well as `Valid`.

The invalid Bad tables cover a repeated value, a repeated code and an empty code, but `Valid` also refuses a table whose name is empty. I add two entries, X and Y, that break no rule, and assert both outcomes: valid under the name "Bad", invalid under an empty name. Since the entries are the same in both assertions, the name alone explains the refusal.

For lookup by code, the present lines show that "High" and the empty string find nothing. Neither resembles a real code closely. Scripts use these names, so a comparison that ignored case would be a visible change in behaviour. Looking up "top" must give `std::nullopt`, because the table's code is "Top" and the comparison is exact.

Iteration deserves a test of its own. Walking the Phase table and joining the codes with a space after each gives "Void Dawn Noon ", which fixes both the order and the number of entries in one comparison. Inside the loop, each code must also lead back to the value of its own entry, so the test covers the reverse lookup for a table that is not sorted.

The range test starts with When set to `Phase::Noon`, whose number is 2. Today no such input is tried. With the new test, `{"When":256}` must be refused and When must remain Noon; an unchecked conversion to a byte would turn 256 into 0. Likewise -1 must be refused, where a bare conversion would produce 255 and so a legitimate-looking Void. The input 1.0 must be refused as well, because the reader treats it as fractional even though 1 is Dawn.

The accepted ends matter just as much as the refusals, since a bound that is off by one could refuse valid data. So 0 is read successfully and gives `Phase{}`, which has no name, and 255 is read successfully and gives `Phase::Void`. Having an unnamed number at one end and a named number at the other also shows that the table plays no part in the bounds.

For the containers, a Roster with When as Noon, Ranks holding Top and Mid, and Phases mapping "end" to Void must be written as `{"When":2,"Ranks":[5,1],"Phases":{"end":255}}`. Reading that text into a fresh Roster must restore the list and the map. I give every field a value other than its initial one, so the expected text does not depend on how fields left at their initial values are written.

The last part reads `[3,0]` into the Ranks of another fresh Roster and expects 3, which has no name, to be kept beside Low. Then `[1,"Top"]` must fail and leave that list as it was, although its first element is good. This pins down that a failure partway through a list does not leak into the caller's record. I use a fresh target for the successful read so that the test says nothing about whether a list replaces or extends earlier contents, which is a separate question. All of these expectations describe what the engine does now, so no header has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks tables that give enum values a code and a display text, both at compile time and through
- * the JSON layer. Rank has a gap in its numbers and one value without text, Plain has no table,
- * and Bad is used for tables that must be judged invalid. The run-time tests look values up in
- * both directions, see the same table through the type information, and confirm that JSON still
- * stores plain numbers.
+ * the JSON layer. Rank has a gap in its numbers and one value without text, Phase is one byte wide
+ * and listed out of numeric order, Plain has no table, and Bad is used to try the rules that a
+ * valid table must meet. The run-time tests look values up in both directions, see the same table
+ * through the type information, and confirm that JSON still stores plain numbers, in lists and
+ * maps too.
  */
 #include "engine/json/EnumTable.h"
 
@@ -14,7 +15,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "engine/base/OrderedMap.h"
 #include "engine/json/Reflect.h"
 
 namespace tabletest {
@@ -30,11 +33,36 @@
 // A broken table stops the build here instead of failing a test at run time.
 static_assert(EnumTableOf(Rank{}).Valid());
 
+// One byte wide and listed out of numeric order. No entry has the number 0, so Phase{}, which
+// selects the overload below, is itself a value without a name.
+enum class Phase : std::uint8_t { Dawn = 1, Noon = 2, Void = 255 };
+inline constexpr engine::EnumEntry<Phase> kPhases[] = {
+    {Phase::Void, "Void", "空"}, {Phase::Dawn, "Dawn", "晨"}, {Phase::Noon, "Noon", "午"}};
+constexpr engine::EnumTable<Phase> EnumTableOf(Phase) {
+  return {"Phase", "a phase", kPhases};
+}
+static_assert(EnumTableOf(Phase{}).Valid());
+static_assert(!engine::IsNamedValue(Phase{}));
+static_assert(engine::EnumTableFor<Phase>().FromCode("Noon") == Phase::Noon);
+
 enum class Plain { A, B };  // no table
+static_assert(engine::HasEnumTable<Phase> && !engine::HasEnumTable<Plain>);
 
 struct Holder {
   Rank Value = Rank::Low;
   static void Describe(engine::RecordBuilder<Holder>& r) { r.Field("Value", &Holder::Value); }
+};
+
+// Enum values as a plain field, as list elements and as map values.
+struct Roster {
+  Phase When = Phase::Dawn;
+  std::vector<Rank> Ranks;
+  engine::OrderedMap<std::string, Phase> Phases;
+  static void Describe(engine::RecordBuilder<Roster>& r) {
+    r.Field("When", &Roster::When);
+    r.Field("Ranks", &Roster::Ranks);
+    r.Field("Phases", &Roster::Phases);
+  }
 };
 
 // Tables a declaration must refuse.
@@ -47,6 +75,10 @@
 static_assert(!engine::EnumTable<Bad>("Bad", "", kSameValue).Valid());
 static_assert(!engine::EnumTable<Bad>("Bad", "", kSameCode).Valid());
 static_assert(!engine::EnumTable<Bad>("Bad", "", kNoCode).Valid());
+// These entries break no rule, so the empty name alone makes the second table invalid.
+inline constexpr engine::EnumEntry<Bad> kGood[] = {{Bad::X, "X", ""}, {Bad::Y, "Y", ""}};
+static_assert(engine::EnumTable<Bad>("Bad", "", kGood).Valid());
+static_assert(!engine::EnumTable<Bad>("", "", kGood).Valid());
 
 namespace {
 
@@ -75,6 +107,17 @@
   }
   EXPECT_EQ(engine::EnumTableFor<Rank>().FromCode("High"), std::nullopt);
   EXPECT_EQ(engine::EnumTableFor<Rank>().FromCode(""), std::nullopt);
+  EXPECT_EQ(engine::EnumTableFor<Rank>().FromCode("top"), std::nullopt);  // case matters
+}
+
+TEST(EnumTableTest, EntriesKeepTheirDeclaredOrder) {
+  std::string codes;
+  for (const auto& entry : engine::EnumTableFor<Phase>()) {
+    codes += entry.Code;
+    codes += ' ';
+    EXPECT_EQ(engine::EnumTableFor<Phase>().FromCode(entry.Code), entry.Value) << entry.Code;
+  }
+  EXPECT_EQ(codes, "Void Dawn Noon ");
 }
 
 TEST(EnumTableTest, TheJsonLayerSeesTheTable) {
@@ -88,6 +131,14 @@
   // last.
   EXPECT_EQ(info->Find(5)->Code, "Top");
   EXPECT_EQ(info->Find(2), nullptr);
+  // Phase lists its largest number first, so values sorted on the way would show here.
+  const engine::json::EnumInfo* phases = engine::json::TypeOf<Phase>().Enum();
+  ASSERT_NE(phases, nullptr);
+  ASSERT_EQ(phases->Values.size(), 3u);
+  EXPECT_EQ(phases->Values[0].Number, 255);
+  EXPECT_EQ(phases->Values[0].Text, "空");
+  EXPECT_EQ(phases->Values[2].Code, "Noon");
+  EXPECT_EQ(phases->Find(0), nullptr);
   EXPECT_EQ(engine::json::TypeOf<Plain>().Enum(), nullptr);
 }
 
@@ -123,5 +174,42 @@
   EXPECT_EQ(static_cast<int>(holder.Value), 3);
 }
 
+// The bounds of a stored number come from the enum's underlying type, not from its table.
+TEST(EnumTableTest, AStoredNumberMustFitTheUnderlyingType) {
+  Roster roster;
+  roster.When = Phase::Noon;
+  // Converted to a byte without a check, 256 would become 0 and -1 would become Phase::Void.
+  for (const char* text : {R"({"When":256})", R"({"When":-1})", R"({"When":1.0})"}) {
+    EXPECT_FALSE(engine::json::Read(text, roster).IsOk()) << text;
+    EXPECT_EQ(roster.When, Phase::Noon) << text;
+  }
+  // Both ends of the range are accepted, although 0 has no name.
+  ASSERT_TRUE(engine::json::Read(R"({"When":0})", roster).IsOk());
+  EXPECT_EQ(roster.When, Phase{});
+  ASSERT_TRUE(engine::json::Read(R"({"When":255})", roster).IsOk());
+  EXPECT_EQ(roster.When, Phase::Void);
+}
+
+TEST(EnumTableTest, ListsAndMapsHoldNumbersToo) {
+  Roster roster;
+  roster.When = Phase::Noon;
+  roster.Ranks = {Rank::Top, Rank::Mid};
+  roster.Phases.Set("end", Phase::Void);
+  const std::string text = engine::json::Write(roster);
+  EXPECT_EQ(text, R"({"When":2,"Ranks":[5,1],"Phases":{"end":255}})");
+  Roster copy;
+  ASSERT_TRUE(engine::json::Read(text, copy).IsOk());
+  EXPECT_EQ(copy.Ranks, roster.Ranks);
+  EXPECT_TRUE(copy.Phases == roster.Phases);
+
+  // The unnamed 3 is kept in a list as well. A code after a good element fails the whole read.
+  Roster unnamed;
+  ASSERT_TRUE(engine::json::Read(R"({"Ranks":[3,0]})", unnamed).IsOk());
+  const std::vector<Rank> kept = {static_cast<Rank>(3), Rank::Low};
+  EXPECT_EQ(unnamed.Ranks, kept);
+  EXPECT_FALSE(engine::json::Read(R"({"Ranks":[1,"Top"]})", unnamed).IsOk());
+  EXPECT_EQ(unnamed.Ranks, kept);
+}
+
 }  // namespace
 }  // namespace tabletest
